Several log and registry tests pass even when the behaviour they name is broken, and that makes a green run misleading. The out-of-range channels are enabled after their subscriber has gone. Lines from other threads are accepted with a wrong prefix or trailing text, and nothing notices a memo touched from a writer thread. The flood test ignores the content of the kept lines, and the registry lookup never shows which object it found. Make these checks catch those faults, and let the threaded test fail cleanly rather than hang or read out of range.

The checks I am concerned with all pass today, and they should keep passing. The problem is that some of them would also pass against a broken program. A test has a bug when it claims to pin down something and cannot see it go wrong, so I treat these places as faults in the test logic.

The clearest case is in ChannelSubscriptions. The test enables channel 0 as its last step and then checks that ChannelEnabled(0) is false. By then Unsubscribe(&owner1) has already run, and owner1 holds the subscriptions on the invalid channel numbers. Even if EnableChannel(0) called subscribers, there would be nobody left to call, and calls is not examined afterwards anyway. Channel 9 has a subscriber too, but the steps at the end never enable it.

The remedy is mostly a matter of order. I enable 0 and TDebugManager::kChannels + 1 right after the subscriptions are made, while their callbacks can still be reached, and I expect calls to stay empty. The header of TDebugManager says that channels run from 1 to 8 and anything else is ignored, so this is documented behaviour. I move the ChannelEnabled(0) check along with its EnableChannel call. I do not ask ChannelEnabled about channel 9, because the header does not say plainly that such a query is allowed.

The Unsubscribe check in the same test has a similar hole. After owner1 is dropped, enabling channel 1 must leave calls empty. An Unsubscribe that cleared every subscription would satisfy that as well. The callback of owner2 writes to the memo, so its survival can be observed there: the memo holds one "[0201] b " line before the last EnableChannel(1) and must hold two after it. With an Unsubscribe that forgets the owner, the present lines pass, while the new comparison sees one line instead of two.

The threaded test promises that lines arrive complete, but its parsing is too forgiving. It cuts off as many characters as the prefix has without comparing them, and then runs std::stoi on what follows the colon. std::stoi stops at the first character that is not a digit. Take the line "[0001] ***INFO: 2:17x" when index 17 is due for thread 2. The present code drops the wrong prefix, reads 2 and 17, ignores the "x" and passes.

I therefore compare whole lines. The prefix is checked first, the thread number is read from what follows, and the expected line is rebuilt from the prefix, t and next[t]. For the example above, the prefix assertion fails at once. With a correct prefix and the trailing "x", the comparison with "[0000] ***INFO: 2:17" fails. A correct line gives the same answer as before. Rebuilding the text is simpler than parsing it more strictly, and a failure prints both strings.

The parsed thread number is also used directly as an index into next. A damaged line that reads as thread 7 would index past the four elements, which is undefined behaviour and might crash the run instead of reporting anything. An assertion on the range before the access turns this into an ordinary failure that shows the line. After the loop I compare next with a vector of kThreads entries that all equal kLines, so that each thread is seen to have delivered its full share.

The way the collected drains are run is a trap as well. The test holds postedLock while it walks posted and calls each entry. If a drain ever asks for another drain from inside itself, the poster tries to lock the same std::mutex on the same thread, which is undefined and usually hangs. Even without the lock, a push_back could invalidate the loop over posted. I swap the vector out under the lock and run the calls after releasing it.

I considered looping until posted stays empty, so that follow-up drains would run too. I decided against it, because a manager that keeps asking for drains would then spin the test forever. With a single round, any lines that are left over show up in the size assertion, which is a clear and finite failure. The manager probably posts nothing from within a drain today, so this makes no difference to the current result.

Neither of the two tests with foreign threads can tell who touched the memo. The memo is meant for the main thread only, and a manager that appended from a writer thread would race on lines, with an unpredictable outcome. I let Memo remember the thread that created it. AppendLine and Clear first check the caller, and a call from another thread only increments foreignCalls and returns. The counter is atomic because several writers could reach it at once. Both tests then expect 0 after the writers have joined and before anything is drained.

Given that guard, an additional check that memo.lines is empty before the drain would be worthless, since foreign calls never reach lines at all. I leave it out, because it would be the same sort of check that I am trying to get rid of. The guard does not affect tests that create the memo and write on one thread: the ids are equal and the method continues as it does now, including the throw for failNext.

The flood test looks at the size and at the last line. If the kept lines lost their text, or if the warning took the place of several of them, a list of the right length ending in the right warning would still pass. Every flooded line is "x", so I count the entries equal to "[0000] ***INFO: x" and expect kQueueLimit of them, which is 100000 in the header. I also make the size check an assertion, because back() on an empty vector is undefined. I do not pin down which lines are dropped, since the present checks leave that open.

The registry test looks up "MainScheduler" and compares only the TypeName. Both registered entries share the type name MxScheduler, so a Find that returned the wrong one would pass. The lookup result is also dereferenced without a null check. I look up both spellings, assert that neither pointer is null, and compare the objects: &a for "MainScheduler" and &b for "mainscheduler". A lookup that ignored case would return the same entry for both and fail one of the two comparisons. Version and Revision of the first entry are checked as well, because the refused registration carries different ones.

Everything stays inside the tests, and the only new includes are the standard headers for std::count and std::atomic. The expectations rest on the header comments and on values that the tests already use. The one thing worth confirming in a run is that Find compares names as exactly as registration does, which I expect since the registry documents exact comparison for duplicates. None of the existing expectations becomes weaker.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "app/log/DebugLog.h"
@@ -20,9 +22,12 @@
 namespace {
 
 // Sink that records lines; failNext makes the next AppendLine throw once, and clears counts the
-// Clear calls.
+// Clear calls. The memo belongs to the thread that created it: a call on any other thread is only
+// counted in foreignCalls, so a manager that writes from the wrong thread fails a check instead of
+// racing on lines.
 struct Memo : IDebugSink {
   void AppendLine(std::string_view line) override {
+    if (CalledFromForeignThread()) return;
     if (failNext) {
       failNext = false;
       throw std::runtime_error("memo full");
@@ -30,12 +35,22 @@
     lines.emplace_back(line);
   }
   void Clear() override {
+    if (CalledFromForeignThread()) return;
     lines.clear();
     ++clears;
   }
   std::vector<std::string> lines;
   bool failNext = false;
   int clears = 0;
+  std::atomic<int> foreignCalls{0};
+
+ private:
+  bool CalledFromForeignThread() {
+    if (std::this_thread::get_id() == owner_) return false;
+    ++foreignCalls;
+    return true;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST(DebugFilter, DefaultListHidesOnlyTheStatusPolling) {
@@ -145,6 +160,12 @@
   manager.Subscribe(1, [&](void* o, const TDebugManager::Writer&) { calls.push_back(o == &owner1 ? "a" : "?"); },
                     &owner1);
   EXPECT_TRUE(calls.empty()) << "subscribing to a disabled channel calls nothing";
+  // Channels run from 1 to kChannels. owner1 is still subscribed here, so its callbacks for 0 and 9
+  // would show up in calls if enabling those numbers reached them.
+  manager.EnableChannel(0);
+  manager.EnableChannel(TDebugManager::kChannels + 1);
+  EXPECT_TRUE(calls.empty()) << "a channel outside the range is ignored";
+  EXPECT_FALSE(manager.ChannelEnabled(0));
   manager.EnableChannel(1);
   manager.EnableChannel(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"})) << "each enabling calls the subscribers";
@@ -155,14 +176,14 @@
   manager.Subscribe(1, [&](void*, const TDebugManager::Writer& w) { w(0x0203, "late "); w(0x0201, "b "); },
                     &owner2);
   EXPECT_EQ(memo.lines, (std::vector<std::string>{"[0201] b "})) << "an enabled channel calls at once";
-  // Drops owner1's subscriptions; owner2's callback on channel 1 only writes to the memo, so calls
-  // stays empty.
+  // Drops owner1's subscriptions only: calls stays empty, while owner2's callback on channel 1 runs
+  // again and writes its line to the memo a second time.
   manager.Unsubscribe(&owner1);
   calls.clear();
   manager.EnableChannel(1);
   EXPECT_TRUE(calls.empty()) << "a subscriber that went away is not called";
-  manager.EnableChannel(0);
-  EXPECT_FALSE(manager.ChannelEnabled(0));
+  EXPECT_EQ(memo.lines, (std::vector<std::string>{"[0201] b ", "[0201] b "}))
+      << "the other owner stays subscribed";
 }
 
 TEST(DebugManager, LinesFromOtherThreadsArriveCompleteAndInOrderPerThread) {
@@ -183,20 +204,28 @@
       for (int i = 0; i < kLines; ++i) manager.Info(std::to_string(t) + ":" + std::to_string(i));
     });
   for (auto& w : writers) w.join();
+  EXPECT_EQ(memo.foreignCalls.load(), 0) << "no writer thread touches the memo";
+  // The calls are taken out under the lock and run without it, so a drain that asked for another
+  // one would neither block on postedLock nor change the vector being walked.
+  std::vector<std::function<void()>> drains;
   {
     std::lock_guard lock(postedLock);
-    EXPECT_FALSE(posted.empty()) << "the main thread was asked to drain";
-    for (auto& call : posted) call();
-  }
+    drains.swap(posted);
+  }
+  EXPECT_FALSE(drains.empty()) << "the main thread was asked to drain";
+  for (auto& call : drains) call();
   ASSERT_EQ(memo.lines.size(), static_cast<size_t>(kThreads * kLines));
+  const std::string prefix = "[0000] ***INFO: ";
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : memo.lines) {
-    // Every line starts with the 16-character prefix "[0000] ***INFO: ". A body such as "2:17"
-    // gives thread 2 and index 17, which must be the next index expected for thread 2.
-    const std::string body = line.substr(std::string("[0000] ***INFO: ").size());
-    const int t = std::stoi(body.substr(0, body.find(':')));
-    EXPECT_EQ(std::stoi(body.substr(body.find(':') + 1)), next[t]++) << "thread " << t;
-  }
+    // After the prefix, a body such as "2:17" names thread 2 and index 17. The whole line is
+    // compared with the next one expected from that thread, so stray text at its end fails too.
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    const int t = std::stoi(line.substr(prefix.size()));
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, prefix + std::to_string(t) + ":" + std::to_string(next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "every thread delivered all its lines";
 }
 
 TEST(DebugManager, AFloodFromAnotherThreadIsBoundedAndReported) {
@@ -208,9 +237,13 @@
     // warning that counts the 10.
     for (size_t i = 0; i < TDebugManager::kQueueLimit + 10; ++i) manager.Info("x");
   }).join();
+  EXPECT_EQ(memo.foreignCalls.load(), 0) << "the flooding thread does not touch the memo";
   manager.Drain();
-  EXPECT_EQ(memo.lines.size(), TDebugManager::kQueueLimit + 1);
+  ASSERT_EQ(memo.lines.size(), TDebugManager::kQueueLimit + 1);
   EXPECT_EQ(memo.lines.back(), "[0001] ***WARNING: 10 debug lines were dropped");
+  // Apart from the warning, every line is one of the flood, with its text intact.
+  const auto kept = std::count(memo.lines.begin(), memo.lines.end(), std::string("[0000] ***INFO: x"));
+  EXPECT_EQ(static_cast<size_t>(kept), TDebugManager::kQueueLimit);
 }
 
 TEST(DebugManager, HexBytes) {
@@ -229,7 +262,17 @@
             "TObjectRegistryManager:RegisterObject: object with name 'MainScheduler' already registered");
   ASSERT_EQ(registry.Count(), 2u);
   EXPECT_EQ(registry.Items(0).Object, &a);
-  EXPECT_EQ(registry.Find("MainScheduler")->TypeName, "MxScheduler");
+  EXPECT_EQ(registry.Items(1).Object, &b);
+  // Both entries have the type name MxScheduler, so only the object tells which one Find returned.
+  const TObjectRegistryItem* mixedCase = registry.Find("MainScheduler");
+  const TObjectRegistryItem* lowerCase = registry.Find("mainscheduler");
+  ASSERT_NE(mixedCase, nullptr);
+  ASSERT_NE(lowerCase, nullptr);
+  EXPECT_EQ(mixedCase->Object, &a);
+  EXPECT_EQ(mixedCase->TypeName, "MxScheduler");
+  EXPECT_EQ(mixedCase->Version, 1);
+  EXPECT_EQ(mixedCase->Revision, 0);
+  EXPECT_EQ(lowerCase->Object, &b);
 }
 
 TEST(LogWindowManager, OpensFeedsAndClosesThroughItsHooks) {
